The sample topology tests leave part of the tree's shape unchecked. With 5 switches, the number of port GUIDs is checked at the first leaf and the spine, but not at the other leaves. With 40 switches only the total is checked, so a core carrying a leaf's ports would pass. Neither test checks which levels are linked, so two linked leaves would go unnoticed. For the seed-1 samples of both sizes, check that every leaf carries 4 port GUIDs, that other switches carry none, and that links join only neighbouring levels.

The two tests about levels look at samples of 5 and of 40 switches. At 5 they compare the names, the peers of `switches[4]`, and `num_port_guids` of two switches: `switches[0]` must have 4 and `switches[4]` must have 0. At 40 they count the switches of each level and collect all port GUIDs in one set, whose size must be `4U * 23`. The names and level counts are pinned well. What a level means for ports and links is pinned only in part.

The gap at 5 switches is easy to see. `leaf-2`, `leaf-3` and `leaf-4` stand at positions 1 to 3, and no expectation there reads their `num_port_guids`. If `leaf-3` carried 7 GUIDs or none, the two expectations on positions 0 and 4 would still hold. I want the check to cover the level as a whole, not one representative of it.

At 40 switches the set holds 92 GUIDs when all is well, because there are 23 leaves with 4 each. The same 92 also comes out if `leaf-1` carries 5 and `leaf-2` carries 3, or if a core carries the 4 that some leaf lacks. The insertion check only shows that no GUID occurs twice. The present expectations pass in both wrong cases, since they never relate a port to the level of its switch.

The links have a similar hole. At 5 switches the spine's peers must be 1, 2, 3 and 4, but the peers of the leaves are not compared with anything in this test. A link between `leaf-1` and `leaf-2`, stored at both ends, changes nothing about the spine's peers. At 40 switches the test does not read the peers at all, so a leaf linked straight to a core goes unseen. Names like leaf, spine and core promise that links only go one level up or down.

The natural form for both checks is a summary by level: a map from the level's name to the set of values found there. For ports the values are the counts. A correct sample of 5 gives 4 for `leaf` and 0 for `spine`, while a `leaf-3` with 7 GUIDs gives 4 and 7 for `leaf`, and the comparison fails. With 5 and 3 at two leaves of the larger sample, `leaf` maps to 3, 4 and 5 instead of 4 alone. A failure therefore prints which level is wrong and which counts occur in it.

For links the values are the levels of the peers. The sample of 5 should give `spine` for `leaf` and `leaf` for `spine`. With `leaf-1` and `leaf-2` linked, the entry for `leaf` becomes `leaf` and `spine`, and the test fails. At 40 switches, `core` and `leaf` should each map to `spine` alone, and `spine` to both of them. One comparison thus excludes links within a level as well as links that skip one.

I could instead put an expectation on every switch inside the loops. That would name the exact switch, but the loop would need a rule per level for what is allowed, and a level that is missing altogether would pass silently. Comparing the whole map also fails when a level is absent or an unknown one appears. Both samples are small enough that finding the switch afterwards is no trouble.

Both summaries need the level of a switch, which the larger test already derives by cutting the name at its `'-'`. I move that into `level_of`, so that the rule stands once and the counting in that test uses it too. The local `name` then has no purpose beyond filling `names`, so the string can be built in place there. The level counts and the distinct names are expected exactly as before.

Looking up a peer's level means reading `list.switches[peer - 1]`, which is only right when ids are positions plus one and every peer lies in the list. The symmetry test requires this for seed 1 at every size of `many_sizes`, and that list contains every size from 1 to 120, so 5 and 40 are among them. I therefore keep seed 1 for the link test and state the assumption beside the helper. A switch without peers adds nothing to the link map, so this check does not show that every switch has a link; it shows only that the links that exist are of the right sort.

The two expectations on `num_port_guids` at positions 0 and 4 become redundant. The names expectation fixes positions 0 to 3 as leaves and position 4 as the spine, and the map then requires 4 at each leaf and 0 at the spine. At 40 switches I keep the total and the check for repeated GUIDs, since the counts by level say nothing about repetition. The map of counts comes in addition to them.

I stay with 5 and 40 because their levels are already fixed by the expectations there. Very small samples may have only one level, and I do not want to guess what maps they should give. For 40 switches, the counts of 4 and 0 follow almost directly from the total of `4U * 23` over 23 leaves. That links join only neighbouring levels is what the level names imply, and the generator probably builds them that way, but running the new test has to confirm it.

@@ -17,6 +17,36 @@
 
 std::set<uint32_t> peers_of(const vemra_topology_switch_info &info) {
     return {info.peer_ids, info.peer_ids + info.num_peer_ids};
+}
+
+// The level is the name up to its '-', for example "leaf-7" gives "leaf".
+std::string level_of(const vemra_topology_switch_info &info) {
+    const std::string name = info.name;
+    return name.substr(0, name.find('-'));
+}
+
+// The different values that the switches of each level have.
+template <typename Value> using ByLevel = std::map<std::string, std::set<Value>>;
+
+// How many port guids a switch carries, by its level.
+ByLevel<uint32_t> port_counts(const vemra_topology_info_list &list) {
+    ByLevel<uint32_t> counts;
+    for (uint32_t i = 0; i < list.num_switches; ++i) {
+        counts[level_of(list.switches[i])].insert(list.switches[i].num_port_guids);
+    }
+    return counts;
+}
+
+// The levels of a switch's peers, by its own level. Relies on ids being positions plus one, which
+// PeersAreSymmetric checks for seed 1.
+ByLevel<std::string> linked_levels(const vemra_topology_info_list &list) {
+    ByLevel<std::string> linked;
+    for (uint32_t i = 0; i < list.num_switches; ++i) {
+        for (const uint32_t peer : peers_of(list.switches[i])) {
+            linked[level_of(list.switches[i])].insert(level_of(list.switches[peer - 1]));
+        }
+    }
+    return linked;
 }
 
 // For every size of many_sizes, a seed-1 reply must number its switches 1 to size in list order.
@@ -75,10 +105,11 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"leaf-1", "leaf-2", "leaf-3", "leaf-4", "spine-1"}));
     EXPECT_EQ(peers_of(list.switches[4]), (std::set<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(list.switches[0].num_port_guids, 4U);
-    EXPECT_EQ(list.switches[4].num_port_guids, 0U);
+    EXPECT_EQ(port_counts(list), (ByLevel<uint32_t>{{"leaf", {4}}, {"spine", {0}}}));
 }
 
+// With 40 switches there are cores as well. Again each leaf carries 4 port guids and no other
+// switch has any; no guid occurs twice.
 TEST(SampleTopology, LargeOnesHaveThreeLevels) {
     const auto message = sample_of(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REPLY, 1, 40);
     const auto &list = record_of<vemra_topology_info_list>(message);
@@ -86,11 +117,9 @@
     std::set<std::string> names;
     std::set<uint64_t> ports;
     for (uint32_t i = 0; i < list.num_switches; ++i) {
-        const std::string name = list.switches[i].name;
-        names.insert(name);
-        // The level is the name up to its '-', for example "leaf-7" gives "leaf". The 40 switches
-        // split into 5 + 23 + 12.
-        ++levels[name.substr(0, name.find('-'))];
+        names.emplace(list.switches[i].name);
+        // The 40 switches split into 5 + 23 + 12.
+        ++levels[level_of(list.switches[i])];
         for (uint32_t k = 0; k < list.switches[i].num_port_guids; ++k) {
             EXPECT_TRUE(ports.insert(list.switches[i].port_guids[k]).second);
         }
@@ -98,6 +127,21 @@
     EXPECT_EQ(levels, (std::map<std::string, unsigned>{{"core", 5}, {"leaf", 23}, {"spine", 12}}));
     EXPECT_EQ(names.size(), 40U);
     EXPECT_EQ(ports.size(), 4U * 23);
+    // The total alone would also be right if one leaf had a port too many and another too few.
+    EXPECT_EQ(port_counts(list), (ByLevel<uint32_t>{{"core", {0}}, {"leaf", {4}}, {"spine", {0}}}));
+}
+
+// Leaves are linked with spines, and spines with cores where there are any. No link stays within a
+// level, and none leads from a leaf straight to a core.
+TEST(SampleTopology, LinksJoinNeighbouringLevels) {
+    const auto two_levels = sample_of(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REPLY, 1, 5);
+    EXPECT_EQ(linked_levels(record_of<vemra_topology_info_list>(two_levels)),
+              (ByLevel<std::string>{{"leaf", {"spine"}}, {"spine", {"leaf"}}}));
+
+    const auto three_levels = sample_of(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REPLY, 1, 40);
+    EXPECT_EQ(linked_levels(record_of<vemra_topology_info_list>(three_levels)),
+              (ByLevel<std::string>{
+                  {"core", {"spine"}}, {"leaf", {"spine"}}, {"spine", {"core", "leaf"}}}));
 }
 
 } // namespace
